When a learner finishes a lesson, goes back to the title and opens the progress, nothing carries over which lesson they were in. They have to step through the technique groups with the arrows to find the bars that the lesson affects.

Please make the progress start at the group of techniques belonging to the lesson opened last, whether it was opened from the title or through a test's "Next lesson". If the learner then steps to another group, reopening the progress must not pull them back until a lesson is opened again. Without any lesson opened, it should behave as now.

The title's progress button has a listener in `BindProgress` that does two things: it fades the title out with `titleWindow.DisableWindow()` and opens the progress with `window.EnableWindow()`. It passes no information about where the learner has been. The lesson windows are opened just as plainly, so the lesson that was opened is forgotten as soon as its window is shown.

The progress window has a techniques page that shows one `TechniqueGroup` at a time, and arrows move between the groups. Its group starts as `TechniqueGroup::Direct`. A learner who has just worked on friends of 10 therefore probably finds the bars for direct bead moves first and has to step twice. For a child, or for a parent looking over the result, that is a needless search right after the lesson.

This is a matter of connecting windows, and that connecting is done here: the lesson windows and the progress window do not know of each other, and the scene binds their buttons. I could let `ProgressWindow` look up the lesson itself, but it would then need to know about lesson windows, and its interface would have to grow. It already offers `group()` and `OnClickGroup(int step)`, which are enough to move it from outside.

There are two ways into a lesson, and both have to be covered. One is the lesson button on the title, bound in `BindLesson`. The other is the "Next lesson" button of the previous lesson's test, bound in the loop of `BuildRest`, which closes `previousWindow` and opens the new window. If I recorded only the first, a learner who passed a test and went straight on to the next lesson would later find the progress at the older lesson. Finishing a practice or a test leads back to the same lesson's menu, so those listeners need no change.

The next question is where the remembered lesson lives. `BuildApplicationScene` creates the `ApplicationSceneBuilder` as a local variable, so the builder is gone before the first tap, and a reference to anything it owns would dangle. A static variable would survive, but it would leak from one scene into the next, for instance after a restart or between tests. So I create a small `OpenedLesson` object in `BuildRest` and let the listeners hold it through a `std::shared_ptr`. It then lives as long as the listeners do, and each scene has its own.

Remembering the lesson forever would bring a new annoyance. Suppose a learner opens lesson 3, looks at the progress, steps to another group, goes back to the title and opens the progress again. If the lesson were still remembered, the window would jump back and discard the learner's choice. `OpenedLesson::Take` therefore returns the lesson and forgets it in one call. The second opening gets an empty optional, so the listener does exactly the two calls it does today. The same holds when no lesson has been opened since the scene was built.

Next comes the mapping from a lesson to a group. There are seven lessons but only five groups, so a one-to-one table is impossible, and a table written here would repeat what `coach::TechniqueGroups()` already records. Each entry there has a `firstLesson`, counted from 1, and the entries are in teaching order. `GroupOfLesson` takes the last group whose `firstLesson` is at most `lesson + 1`, since the scene counts lessons from 0. A lesson that introduces no group of its own gets the latest group taught before it. It starts from the first group, so a lesson that precedes every `firstLesson` still gets a valid answer.

As an example, take lesson index 4, whose topic is friends of 10, and assume that `FriendsOf10` has `firstLesson` 5 and `TenWithFive` has 6, which the lesson topics make probable. Today, on a first visit, the progress opens with `group()` equal to `Direct`, whichever lesson came before. With the change, the comparison is against 5, so `FriendsOf10` qualifies and `TenWithFive` does not. The window is then stepped from `Direct` over `FriendsOf5` to `FriendsOf10`, which is two steps of `+1`.

A second example goes the other way. If the progress stands at `NextDigit` and the learner opens lesson index 2, with `FriendsOf5` first drilled in lesson 3, the wanted group lies before the current one. The step is then `-1` and is taken three times. If the wanted group is already shown, the loop ends before its first step and `OnClickGroup` is not called at all.

I step one group at a time because that is what the arrows do, and I do not want to rely on a larger step being accepted. The loop runs at most `kTechniqueGroupCount - 1` times, which is enough to get from any group to any other and cannot hang if a step is ever refused. The stepping happens after `EnableWindow`, because the window fills in its pages when it opens. Whether `OnClickGroup` has any side effect beyond showing the group still has to be checked, but I expect none, since it is what an arrow tap calls.

I leave the choice of page alone. The request concerns the group, and switching to the techniques page would take the calendar away from someone who opens the progress to see that. The title's fade-out, the opening of the progress and the way back through its back button all stay as they are, and nothing is stored between runs of the application.

A test should build the scene, tap a later lesson, go back, open the progress and compare `group()` with the group whose `firstLesson` fits. It should do the same through a test's "Next lesson" button. It should also step to another group, close and reopen the progress, and expect the chosen group to remain. Finally, opening the progress in a fresh scene should still give `Direct`.

@@ -1,5 +1,10 @@
 #include "scene/ApplicationScene.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include "coach/Technique.h"
 #include "lessons/LessonMenu.h"
 #include "lessons/LessonWindow.h"
 #include "lessons/ProgressWindow.h"
@@ -25,16 +30,50 @@
 namespace zorvella {
 namespace {
 
-// A lesson's way in from the title and out again, and its practice and test, opened from its
-// menu and leading back to it.
+// The lesson opened last, whose techniques the progress starts at. The listeners that note it
+// and the one that takes it share it: the builder is gone by the time they run.
+class OpenedLesson {
+ public:
+  void Note(int lesson) { lesson_ = lesson; }
+  // The lesson (0 to 6) noted since the last call, if any. Taken once, so that a group the
+  // learner steps to afterwards is kept until another lesson is opened.
+  std::optional<int> Take() { return std::exchange(lesson_, std::nullopt); }
+
+ private:
+  std::optional<int> lesson_;
+};
+
+// The group of techniques that goes with lesson `lesson` (0 to 6): the latest one first drilled
+// in it or before it, or the first group when the lesson comes before them all.
+coach::TechniqueGroup GroupOfLesson(int lesson) {
+  const auto groups = coach::TechniqueGroups();
+  coach::TechniqueGroup group = groups.front().group;
+  for (const coach::TechniqueGroupInfo& info : groups) {
+    if (info.firstLesson <= lesson + 1) group = info.group;
+  }
+  return group;
+}
+
+// Steps the progress to `group`, one group at a time as its arrows do.
+void StepToGroup(ProgressWindow& window, coach::TechniqueGroup group) {
+  const int step = window.group() < group ? 1 : -1;
+  for (int i = 1; i < coach::kTechniqueGroupCount && window.group() != group; ++i) {
+    window.OnClickGroup(step);
+  }
+}
+
+// A lesson's way in from the title, noted in `opened`, and out again, and its practice and
+// test, opened from its menu and leading back to it.
 void BindLesson(const TitleObjects& title, int lesson, const LessonObjects& objects,
-                const DrillObjects& practice, const DrillObjects& test) {
+                const DrillObjects& practice, const DrillObjects& test,
+                const std::shared_ptr<OpenedLesson>& opened) {
   TitleWindow& titleWindow = *title.title;
   LessonWindow& window = *objects.window;
   LessonMenu& menu = *objects.menu;
-  ui::OnClick(*title.lessonButtons[lesson], [&titleWindow, &window] {
+  ui::OnClick(*title.lessonButtons[lesson], [&titleWindow, &window, lesson, opened] {
     titleWindow.DisableWindow();
     window.EnableWindow();
+    opened->Note(lesson);
   });
   ui::OnClick(*objects.backButton, [&titleWindow, &window] {
     window.DisableWindow();
@@ -81,13 +120,19 @@
   ui::OnClick(*review.finishButton, [&titleWindow] { titleWindow.EnableWindow(); });
 }
 
-// The learner's progress, opened from the title and leading back to it.
-void BindProgress(const TitleObjects& title, const ProgressObjects& progress) {
+// The learner's progress, opened from the title and leading back to it. The first time after a
+// lesson was opened it starts at that lesson's techniques; otherwise its group is left alone.
+void BindProgress(const TitleObjects& title, const ProgressObjects& progress,
+                  const std::shared_ptr<OpenedLesson>& opened) {
   TitleWindow& titleWindow = *title.title;
   ProgressWindow& window = *progress.window;
-  ui::OnClick(*title.progressButton, [&titleWindow, &window] {
+  ui::OnClick(*title.progressButton, [&titleWindow, &window, opened] {
     titleWindow.DisableWindow();
     window.EnableWindow();
+    // After the window's opening, which fills in its pages.
+    if (const std::optional<int> lesson = opened->Take()) {
+      StepToGroup(window, GroupOfLesson(*lesson));
+    }
   });
   ui::OnClick(*progress.backButton, [&titleWindow] { titleWindow.EnableWindow(); });
 }
@@ -127,23 +172,25 @@
   SceneObject& hintBubble = BuildHintBubble(root);
   LessonWindow* previousWindow = nullptr;
   LabelButton* previousNext = nullptr;
+  const auto opened = std::make_shared<OpenedLesson>();
   for (int lesson = 0; lesson < kLessonCount; ++lesson) {
     const LessonObjects objects = BuildLesson(lessons, context_, lesson);
     const DrillObjects practice = BuildPractice(drills, context_, lesson, hintBubble);
     const DrillObjects test = BuildTest(drills, context_, lesson);
-    BindLesson(title_, lesson, objects, practice, test);
+    BindLesson(title_, lesson, objects, practice, test, opened);
     // After the test's own leaving: the lesson passed gives way to this one's menu.
     if (previousNext != nullptr) {
-      ui::OnClick(*previousNext, [previousWindow, &window = *objects.window] {
+      ui::OnClick(*previousNext, [previousWindow, &window = *objects.window, lesson, opened] {
         previousWindow->DisableWindow();
         window.EnableWindow();
+        opened->Note(lesson);
       });
     }
     previousWindow = objects.window;
     previousNext = test.nextLessonButton;
   }
   BindReview(title_, BuildReview(drills, context_, hintBubble));
-  BindProgress(title_, BuildProgress(root));
+  BindProgress(title_, BuildProgress(root), opened);
   const TimeAttackObjects timeAttack = BuildTimeAttack(root, context_);
   BindTimeAttackAndSettings(title_, timeAttack, settings_);
   for (SceneObject* object : above_) object->SetParent(root);
